The loans list does more work than it needs to when it draws its rows. Each paint of a row builds its fonts again, measures and shortens all three text lines again, and draws both marks and all three lines even when only a strip of the row needs repainting. Building a row also derives the title, side line and state line twice. With up to 50 rows on a page, this adds cost to scrolling and redrawing. Make painting and building rows cheaper, while the rows look the same and read out the same accessible name.

The row's paint handler is the part of this screen that runs most often. A page holds up to 50 rows, each row is a widget of its own, and each one is painted whenever any part of it comes into view or is invalidated. Whatever `LoanRowLines::paintEvent` does unconditionally is therefore multiplied by the number of visible rows and by the number of repaints during a scroll.

At present it does everything unconditionally. It calls `theme::uiFont` four times, for sizes 22, 17, 14 and 13, and it calls `elidedText` for the title, the side line and the state line. It ignores its `QPaintEvent` argument altogether, so it cannot tell a full repaint from one that concerns a few pixels at the edge of the row. Painting all 50 rows once costs 200 font constructions and 150 elisions, and the next pass costs the same again although nothing has changed.

None of that work depends on the moment of painting. The three texts are copied in the constructor and have no setter. The fonts are fixed per line. The only variable input to the elision is the available width, which follows from the widget's width. So the shortened text can be kept and computed again only when that width differs from the one it was computed for.

I keep the elision inside the paint handler instead of moving it to a resize handler. There it still measures with `painter.fontMetrics()` after the line's font has been set, so the shortened string comes from the same metrics that produce it today. A resize handler would need a `QFontMetrics` built without the painter, and I would then have to argue that both agree on every device. Doing it lazily also means that a row further down the page, which has never been painted, pays nothing for being resized.

Each line remembers the width its shortened text was made for in a `std::optional<int>` that starts empty. I prefer this to a sentinel such as -1, because the width is the result of a subtraction and could in principle be negative in a very narrow box. An empty optional never compares equal to a width, so the first paint of a line always elides. The full text stays beside the shortened one, which matters when a row grows again: the longer version has to come from the original and not from a string that is already cut.

Take a row whose inner box is 400 wide. The text starts at 44, and 24 for the chevron and a gap of 12 come off the right, so the text width is 320. Today ten paints at that width elide thirty times. With the remembered width, the first paint elides three times and the other nine not at all. If the box then shrinks to 300, the text width becomes 220, which differs from 320, so each line is elided once more when it is next painted. Going back to 400 does the same from the full text.

The second saving comes from the event's rectangle. The painter is already clipped to the area being repainted, so drawing a line outside it has no visible effect but still costs the text layout. I test each mark against its own column and each text line against a band as wide as the row. Using the full width for the lines is deliberate: a glyph may reach slightly to the left of its text rectangle, and a narrow horizontal test could skip a line that owns such a pixel.

As an example, suppose a 400 wide row is asked to repaint only the strip from y 54, 10 pixels high. The title band covers 0 to 23 and the side band covers 24 to 43, so neither meets the strip, while the state band covers 44 to 63 and does. The present code draws both marks and all three lines. The new code draws both marks, because their columns span the full height, and the state line only. A repaint of the whole row meets every band and draws everything, in the same order as now.

For the fonts, I make one set per drawn page in the `Loaded` branch of `renderPage` and hand it to every row. `QFont` is implicitly shared, so the copies a row holds refer to the same data and cost little. Function-level statics would be shorter, but they would live until after the application object is gone, which is an awkward lifetime for font objects. A set that belongs to the page's rows avoids that question, and four font constructions per page is a negligible price.

I leave the colours as they are, looked up through `theme::color` at each paint. The lookup is probably cheap next to text layout, and storing the role instead of the colour keeps the decision about the actual colour with the theme. The overdue case becomes a choice of role when the row is built: `SecondAccent` when overdue and `MutedText` otherwise, the same condition the paint handler evaluates today.

Building rows has a smaller waste of the same kind. `loanRow` constructs the `LoanRowLines`, which derives the title, side line and state line from the loan, and then derives all three again for the accessible name. A `Loan` reads its values out of JSON on every call, so for 50 rows that is 300 derived strings where 150 are enough. Reading them once into a small struct and using it for both purposes removes the repetition. It also guarantees that what is painted and what is read out come from the same strings.

I considered reusing the row widgets between two pages instead of rebuilding them. That would touch the tap handlers, the focus and the way the whole area is replaced, and it gives up the simple property that no widget state carries over between renders. The per-paint cost is the more frequent one and can be removed entirely inside the row, so I stop there. Replacing the rows with a single painted list view would be larger still, and would put the keyboard focus and accessible name of each row at risk.

A few things must hold afterwards. The bands stay at 0, 24 and 44 with heights 24, 20 and 20, so `kHeight` of 64 remains right, and the comment that explains this belongs with the numbers where the lines are set up. The row still owns copies of its texts, so it can paint after the controller has replaced its page. The object name, focus policy and cursor of the panel are not involved. `QPaintEvent` needs its header now that the handler reads it, along with the standard headers for the array and the optional.

Tests should pin down appearance and not counts. One useful check renders a row with a long title at 400, then at 300, then at 400 again, and compares the first and last images, which catches a shortened text that is not refreshed or is cut from the wrong source. Another renders only a bottom strip and compares it with the same strip of a full render, which catches a band that is wrongly skipped. A third compares the accessible name with the three lines joined by a comma and a space, for both an overdue loan and one that is not.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace dadav {
 
@@ -56,71 +60,114 @@
     return box;
 }
 
+// What one row says. Every line is put together from the loan's JSON, so a row reads them once and
+// uses them both for painting and for its accessible name.
+struct LoanRowText {
+    explicit LoanRowText(const Loan& loan)
+        : title(loan.title())
+        , side(loanSideLine(loan))
+        , state(loanListStateLine(loan))
+        , overdue(loan.overdue()) {}
+
+    QString title, side, state;
+    bool overdue;
+};
+
+// The fonts of the rows, made once for each drawn page. Copies of a QFont share their data, so all
+// rows of the page use the same four fonts and no paint has to build them.
+struct LoanRowFonts {
+    QFont mark = theme::uiFont(22);
+    QFont title = theme::uiFont(17, QFont::DemiBold);
+    QFont side = theme::uiFont(14);
+    QFont state = theme::uiFont(13);
+};
+
+// One text line of a row and its band. `shown` is `text` elided to `shownWidth`, which is empty
+// until the line is first painted; the full text stays, so a row that grows shows more of it again.
+struct LoanRowLine {
+    QString text;
+    QFont font;
+    theme::Role role;
+    int top;
+    int height;
+    QString shown{};
+    std::optional<int> shownWidth{};
+};
+
 // The inside of one loan's panel, painted in one widget: the swap mark, the three lines and the
 // chevron. A page holds up to 50 of them, so they carry no child labels or style sheets.
 class LoanRowLines final : public QWidget {
 public:
-    // The texts and the overdue flag are copied, so the row can still paint after the controller
-    // has replaced its page of loans. Mouse events pass through to the panel behind, which holds
-    // the tap handler.
-    LoanRowLines(const Loan& loan, QWidget* parent)
+    // The texts are copied, so the row can still paint after the controller has replaced its page
+    // of loans. Mouse events pass through to the panel behind, which holds the tap handler.
+    // The three bands start at 0, 24 and 44 and are 24, 20 and 20 high, so they end at 64, which
+    // is kHeight. Changing one band means moving those below it and the constant.
+    LoanRowLines(const LoanRowText& text, const LoanRowFonts& fonts, QWidget* parent)
         : QWidget(parent)
-        , m_title(loan.title())
-        , m_side(loanSideLine(loan))
-        , m_state(loanListStateLine(loan))
-        , m_overdue(loan.overdue()) {
+        , m_markFont(fonts.mark)
+        , m_lines{{{text.title, fonts.title, theme::Role::Text, 0, 24},
+                   {text.side, fonts.side, theme::Role::Text, 24, 20},
+                   {text.state, fonts.state,
+                    text.overdue ? theme::Role::SecondAccent : theme::Role::MutedText, 44, 20}}} {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     [[nodiscard]] QSize sizeHint() const override { return {400, kHeight}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {200, kHeight}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws only what meets the exposed part: a scroll may uncover no more than a strip of the row.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRect box = rect();
-        painter.setFont(theme::uiFont(22));
-        painter.setPen(theme::color(theme::Role::Accent));
-        painter.drawText(QRect(0, 0, 32, box.height()), Qt::AlignCenter, QStringLiteral("\u21C4"));
-        painter.setPen(theme::color(theme::Role::MutedText));
-        painter.drawText(QRect(box.width() - 24, 0, 24, box.height()), Qt::AlignCenter,
-                         QStringLiteral("\u203A"));
+        const QRect exposed = event->rect();
+        const auto drawMark = [&](const QRect& place, theme::Role role, const QString& mark) {
+            if (!exposed.intersects(place))
+                return;
+            painter.setFont(m_markFont);
+            painter.setPen(theme::color(role));
+            painter.drawText(place, Qt::AlignCenter, mark);
+        };
+        drawMark(QRect(0, 0, 32, box.height()), theme::Role::Accent, QStringLiteral("\u21C4"));
+        drawMark(QRect(box.width() - 24, 0, 24, box.height()), theme::Role::MutedText,
+                 QStringLiteral("\u203A"));
         const int left = 32 + theme::spacing::md;
         // The text gets what the two marks and their gaps leave over: in a box 400 wide that is
         // 400 - 32 - 24 = 344, less two medium gaps.
         const int width = box.width() - left - 24 - theme::spacing::md;
-        const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour, int top,
-                                  int height) {
+        for (LoanRowLine& line : m_lines) {
+            // The band is tested over the row's full width, since a glyph may reach a little
+            // beyond the left edge of its text.
+            if (!exposed.intersects(QRect(0, line.top, box.width(), line.height)))
+                continue;
             // The font must be set before the text is elided, because fontMetrics measures with
             // the painter's current font.
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
-        };
-        // The three bands start at 0, 24 and 44 and are 24, 20 and 20 high, so they end at 64,
-        // which is kHeight. Changing one band means moving those below it and the constant.
-        drawLine(m_title, theme::uiFont(17, QFont::DemiBold), theme::color(theme::Role::Text), 0, 24);
-        drawLine(m_side, theme::uiFont(14), theme::color(theme::Role::Text), 24, 20);
-        drawLine(m_state, theme::uiFont(13),
-                 theme::color(m_overdue ? theme::Role::SecondAccent : theme::Role::MutedText), 44, 20);
+            painter.setFont(line.font);
+            painter.setPen(theme::color(line.role));
+            if (line.shownWidth != width) {
+                line.shown = painter.fontMetrics().elidedText(line.text, Qt::ElideRight, width);
+                line.shownWidth = width;
+            }
+            painter.drawText(QRect(left, line.top, width, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                             line.shown);
+        }
     }
 
 private:
     static constexpr int kHeight = 64;
-    QString m_title, m_side, m_state;
-    bool m_overdue;
+    QFont m_markFont;
+    std::array<LoanRowLine, 3> m_lines;
 };
 
 // The lines are painted, not held in labels, so a screen reader would find no text in them; the
 // panel's accessible name repeats all three. Strong focus lets the row be reached by Tab as well
 // as by click.
-GlassPanel* loanRow(const Loan& loan, QWidget* parent) {
+GlassPanel* loanRow(const Loan& loan, const LoanRowFonts& fonts, QWidget* parent) {
+    const LoanRowText text(loan);
     auto* panel = new GlassPanel(parent);
     panel->setObjectName(QStringLiteral("loanRow"));
-    panel->setChild(new LoanRowLines(loan, nullptr));
-    panel->setAccessibleName(
-        QStringList{loan.title(), loanSideLine(loan), loanListStateLine(loan)}.join(QStringLiteral(", ")));
+    panel->setChild(new LoanRowLines(text, fonts, nullptr));
+    panel->setAccessibleName(QStringList{text.title, text.side, text.state}.join(QStringLiteral(", ")));
     panel->setFocusPolicy(Qt::StrongFocus);
     panel->setCursor(Qt::PointingHandCursor);
     return panel;
@@ -268,8 +315,10 @@
             panel->setChild(plainLabel(c.emptyText(), nullptr));
             column->addWidget(panel);
         }
+        // One set of fonts serves every row of the page.
+        const LoanRowFonts fonts{};
         for (const Loan& loan : page.items) {
-            GlassPanel* row = loanRow(loan, area);
+            GlassPanel* row = loanRow(loan, fonts, area);
             // The id is copied into the tap handler because the loan it comes from belongs to the
             // controller's page, which a later load may replace.
             const QString id = loan.id();
